Several checks in the topic model tests trust the value they are about to read. Some cast a base reference to a concrete variant with no kind check, or after one that lets the test continue, and some call through a pointer that is empty if a factory or the default walk goes wrong. Such a regression then crashes the test binary or reads an object through the wrong type. Those places should report a missing or wrong variant as an ordinary test failure, with no check lost. The walk test should also confirm that a behaviour already held is kept.

The first test states its own rule: the kind of the planet chapter is asserted before the downcast, so that a wrong variant stops the test instead of being read through the wrong type. The rule is right, but the lines further down do not follow it, and even that first check calls GetKind through a pointer nobody has tested for null.

The absolute position is the plainest case. Position::Create("absolute") returns a pointer to the base class, and the next statement casts it to const Absolute& and takes a reference to its localToWorld. If the factory ever mapped that tag to another variant, the test would read some other object's memory as a Transform2D. The scale and rotation checks would then compare garbage, and they could fail confusingly or pass by luck.

The linear smart structure has the same gap, because the result of CreateSmartStructureByIndex(1) is cast straight away. The surface behaviour is subtler. It does check for kind 3, but with EXPECT_EQ, which records a failure and carries on. The following line then performs the very cast that the check has just shown to be wrong.

The default walk test has the other half of the problem. Its purpose is to prove that empty variant pointers get filled, yet it proves this by calling GetKind through them. If the walk failed to fill the position, planet->GetPosition()->GetKind() would be a call through a null pointer. The regression the test exists to catch would most likely end the process, and any tests after it in the same binary would not report at all.

The optional fields add a second layer. The content layout info is read as (*planet->GetContentLayoutInfo())->GetKind(), which dereferences the optional and then the pointer inside it. Either step can be undefined: the optional may be disengaged, or it may be engaged and hold no variant. The role, the visual's layout role and the topic snippets are read in the same way.

One option is to put ASSERT_TRUE in front of each GetKind call. For a plain pointer that means two statements per check, and for an optional it means three. In the walk test, a fatal assertion on every field would also hide the state of the remaining fields after the first failure, although the position and the smart structure are independent facts. A dynamic_cast would protect the casts, but it would not say which kind was found, and it would do nothing for the checks that only ask for a kind.

So I want one predicate, HoldsKind, that takes the holder itself and the expected kind and returns a testing::AssertionResult. It tests for emptiness before it calls GetKind, so it is safe on an empty pointer. The caller picks the severity: EXPECT_TRUE where nothing later depends on the value, and ASSERT_TRUE where a cast follows. An overload for Maybe handles the optional fields and passes the inner pointer on to the first form.

The two templates do overlap, since an optional also matches the unconstrained Pointer parameter. Overload resolution prefers the Maybe version because it is more specialized, so an optional takes the path that checks engagement first. The overload for plain pointers is declared before the one for optionals, which makes the inner call easy to follow.

Take the position in the walk test as an example and suppose the walk leaves it empty. Under the present line, GetKind is called on a null Position and the outcome is undefined, in practice probably a segmentation fault. Under the new line, HoldsKind returns a failure reading "holds no variant, expected kind 0", and the test goes on to the smart structure. With a correct walk the pointer holds kind 0 and both versions pass.

For the surface, suppose Create("surface") returned a variant of kind 0. Today EXPECT_EQ reports 0 against 3, and then IsLayoutRolePresent is called on an object that is not a Surface. With the new check the message is "holds kind 0, expected kind 3" and the test stops before the cast. When the factory is right, kind 3 is held and the presence check runs as it does now.

The visual behaviour needs different treatment, because nothing in these lines states its kind number and I do not want to guess it. The test creates that object itself, so it can keep a raw pointer to it before ownership moves into the child. After the walk, comparing the address of the held behaviour with that pointer settles the question more strictly than a kind would. It also pins down something SumInitializer promises in its header comment, that values already held are never replaced. The layout role can then be read through the kept pointer with no downcast.

That raw pointer is safe as long as the child still owns the object. If the walk did replace the behaviour, the pointer would dangle, which is why the address comparison is an ASSERT_EQ and comes before any read through it. An ASSERT_TRUE on the behaviour comes earlier still, so that taking the address never dereferences an empty holder.

The other expected kinds rest on facts the tests already use. Kind 0 is Absolute, as the walk test's own comment says, so the created absolute position must report 0 too. For the linear structure I expect kind 1, since index 1 creates it and the walk's variants of index 0 report kind 0. I infer that equality of index and kind for this one variant, but it is very probably how the generated sums number themselves.

The fixed overview bounds already use a fatal kind check, but that check still calls through the pointer first, so it moves to the same predicate. The existing expectations on values and presence flags in these places stay, and the kinds expected today remain 2, 3, 1 and 0 in their respective places. The fatal checks do end a test early when they fail, which is the right trade wherever the next statement would otherwise be undefined.

@@ -13,13 +13,37 @@
 namespace talvo::tinyzdom2 {
 namespace {
 
+// Passes when `sum` holds a variant of `kind`. An empty pointer fails with its own message and is
+// never read through, so the check is safe on any value and can guard a downcast.
+template <class Pointer>
+::testing::AssertionResult HoldsKind(const Pointer& sum, int kind) {
+    if (!sum) {
+        return ::testing::AssertionFailure() << "holds no variant, expected kind " << kind;
+    }
+    const int held = static_cast<int>(sum->GetKind());
+    if (held != kind) {
+        return ::testing::AssertionFailure() << "holds kind " << held << ", expected kind " << kind;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an optional sum. A disengaged optional and an engaged one without a variant fail
+// with different messages.
+template <class Pointer>
+::testing::AssertionResult HoldsKind(const Maybe<Pointer>& maybe, int kind) {
+    if (!maybe) {
+        return ::testing::AssertionFailure() << "is disengaged, expected kind " << kind;
+    }
+    return HoldsKind(*maybe, kind);
+}
+
 // A new value holds defaults in every getter while every presence flag is clear. Defaults and
 // presence are tracked apart.
 TEST(TopicsModelTest, NewValuesHoldTheirDefaultsWithEveryFlagClear) {
     UniquePtr<Topic> topic = Topic::Create("planetChapter");
-    // Kind 2 is checked before the downcast, so a wrong variant stops the test instead of reading
-    // the object through the wrong type.
-    ASSERT_EQ(topic->GetKind(), 2);
+    // The kind is checked before the downcast, here and below, so a missing or wrong variant stops
+    // the test instead of being read through the wrong type.
+    ASSERT_TRUE(HoldsKind(topic, 2));  // PlanetChapter
     const auto& planet = static_cast<const PlanetChapter&>(*topic);
     EXPECT_FALSE(planet.GetPosition());
     EXPECT_FALSE(planet.GetSmartStructure());
@@ -30,16 +54,19 @@
     // An absolute position's localToWorld reads as the identity transform, with scale 1 and the
     // rest 0, though it was never set.
     UniquePtr<Position> position = Position::Create("absolute");
-    const Transform2D& identity = static_cast<const Absolute&>(*position).GetLocalToWorld();
+    ASSERT_TRUE(HoldsKind(position, 0));  // Absolute
+    const auto& absolute = static_cast<const Absolute&>(*position);
+    const Transform2D& identity = absolute.GetLocalToWorld();
     EXPECT_EQ(identity.x, 0.0);
     EXPECT_EQ(identity.y, 0.0);
     EXPECT_EQ(identity.scale, 1.0);
     EXPECT_EQ(identity.rotation, 0.0);
-    EXPECT_FALSE(static_cast<const Absolute&>(*position).IsLocalToWorldPresent());
+    EXPECT_FALSE(absolute.IsLocalToWorldPresent());
 
     // Index 1 creates a linear smart structure. Its widthUpscaleOnArcPercent starts at 0.5 and its
     // baseline empty.
     UniquePtr<SmartStructure> structure = CreateSmartStructureByIndex(1);
+    ASSERT_TRUE(HoldsKind(structure, 1));  // LinearSmartStructure
     const auto& linear = static_cast<const LinearSmartStructure&>(*structure);
     EXPECT_EQ(linear.GetWidthUpscaleOnArcPercent(), 0.5);
     EXPECT_FALSE(linear.GetBaseline().has_value());
@@ -47,7 +74,7 @@
                  linear.IsChildrenPresent());
 
     UniquePtr<TopicChildBehaviour> surface = TopicChildBehaviour::Create("surface");
-    EXPECT_EQ(surface->GetKind(), 3);
+    ASSERT_TRUE(HoldsKind(surface, 3));  // Surface
     EXPECT_FALSE(static_cast<const Surface&>(*surface).IsLayoutRolePresent());
 
     // A fresh overview already holds a bounds variant, AutomaticOverviewBounds of kind 0, so
@@ -78,7 +105,7 @@
     // The third and fourth arguments land in w and h of the rectangle.
     fixed->SetBoundsInWorld(1, 2, 3, 4);
     EXPECT_TRUE(view.SetOverviewBounds(std::move(fixed)));
-    ASSERT_EQ(view.GetOverviewBounds()->GetKind(), 1);
+    ASSERT_TRUE(HoldsKind(view.GetOverviewBounds(), 1));  // FixedOverviewBounds
     const Rectangle& bounds = static_cast<const FixedOverviewBounds&>(*view.GetOverviewBounds()).GetBoundsInWorld();
     EXPECT_EQ(bounds.w, 3.0);
     EXPECT_EQ(bounds.h, 4.0);
@@ -98,6 +125,8 @@
     planet->MutableTopicChildren()[0].SetRole(UniquePtr<TopicChildRole>());
     auto visual = std::make_unique<Visual>();
     visual->SetLayoutRole(UniquePtr<VisualLayoutRole>());
+    // Kept to recognise the object after the walk; the child owns it from the next line on.
+    const Visual* heldVisual = visual.get();
     planet->MutableTopicChildren()[1].SetBehaviour(std::move(visual));
 
     documentStyle style;
@@ -110,24 +139,28 @@
     // One walker serves both values; each walk fills only the tree it is given.
     initializer.Walk(style);
 
-    EXPECT_EQ(planet->GetPosition()->GetKind(), 0);        // Absolute
-    EXPECT_EQ(planet->GetSmartStructure()->GetKind(), 0);  // UnifiedSmartStructure
-    EXPECT_EQ((*planet->GetContentLayoutInfo())->GetKind(), 0);
+    EXPECT_TRUE(HoldsKind(planet->GetPosition(), 0));        // Absolute
+    EXPECT_TRUE(HoldsKind(planet->GetSmartStructure(), 0));  // UnifiedSmartStructure
+    EXPECT_TRUE(HoldsKind(planet->GetContentLayoutInfo(), 0));
     EXPECT_FALSE(planet->GetCoverLayoutInfo().has_value());  // nothing stays nothing
     const topicChild& first = planet->GetTopicChildren()[0];
-    EXPECT_EQ(first.GetBehaviour()->GetKind(), 0);  // Content
-    EXPECT_EQ((*first.GetRole())->GetKind(), 0);    // TopicShapeRole
+    EXPECT_TRUE(HoldsKind(first.GetBehaviour(), 0));  // Content
+    EXPECT_TRUE(HoldsKind(first.GetRole(), 0));       // TopicShapeRole
     EXPECT_FALSE(first.IsBehaviourPresent());  // the walk changes no flag
     const topicChild& second = planet->GetTopicChildren()[1];
     // The second child's role was never engaged, so the walk leaves it as nullopt.
     EXPECT_FALSE(second.GetRole().has_value());
-    EXPECT_EQ((*static_cast<const Visual&>(*second.GetBehaviour()).GetLayoutRole())->GetKind(), 0);  // VisualAnchor
+    // The walk keeps a variant that is already held, so the behaviour is still the same Visual and
+    // its layout role can be read without a downcast.
+    ASSERT_TRUE(second.GetBehaviour());
+    ASSERT_EQ(&*second.GetBehaviour(), heldVisual);
+    EXPECT_TRUE(HoldsKind(heldVisual->GetLayoutRole(), 0));  // VisualAnchor
 
-    ASSERT_EQ((*style.GetTopicSnippets())->GetKind(), 0);  // StackAndPlanet
+    ASSERT_TRUE(HoldsKind(style.GetTopicSnippets(), 0));  // StackAndPlanet
     const auto& snippets = static_cast<const StackAndPlanet&>(**style.GetTopicSnippets());
-    EXPECT_EQ(snippets.GetPlanetChapter().GetPosition()->GetKind(), 0);
-    EXPECT_EQ(snippets.GetPlanetChapter().GetSmartStructure()->GetKind(), 0);
-    EXPECT_EQ(snippets.GetStackChapter().GetPosition()->GetKind(), 0);
+    EXPECT_TRUE(HoldsKind(snippets.GetPlanetChapter().GetPosition(), 0));
+    EXPECT_TRUE(HoldsKind(snippets.GetPlanetChapter().GetSmartStructure(), 0));
+    EXPECT_TRUE(HoldsKind(snippets.GetStackChapter().GetPosition(), 0));
     // The chapters inside the chosen snippets were filled by the walk, and their flags stay clear
     // like every other.
     EXPECT_FALSE(snippets.IsPlanetChapterPresent() || snippets.IsStackChapterPresent());
